When a condition wait times out and a broadcast arrives before the thread has taken itself off the waiting count, the thread still reports a time-out, and the wake-up made for it stays behind. A later wait then returns at once although nobody has broadcast. The timed-out thread should report that late wake-up as a wake, and a wait that failed should not leave one behind either. A broadcast whose post fails also forgets its waiters; they should stay counted so that the next broadcast can reach them. The waiting count that callers read should not go negative.

The condition keeps two pieces of shared state: a counter of waiting threads and the posts held in the semaphore. `condition::wait` adds the thread to the counter, and `broadcast` turns the counter into posts and stores zero. The two describe the same threads, so they have to move together. At present they can drift apart in two places, and once they have drifted, the present code does not bring them back.

The first place is the end of a wait that was not woken. `SignalObjectAndWait` returns `WAIT_TIMEOUT`, the thread locks `external` again, and only then does it take `lock_` and call `count.fetch_sub(1)`. Locking `external` can take a long time, because another thread may hold it. During all that time the thread has stopped waiting but is still counted, so a broadcast made then posts a unit for it.

Take one thread that waits 50 ms, with the counter at 0 beforehand. It raises the counter to 1 and times out. Before it reaches the subtraction, a broadcast reads 1, posts one unit and stores 0. The thread then subtracts anyway, so the counter becomes -1, the semaphore keeps one unit, and the caller is told that the wait timed out.

The next wait reads -1 and stores 1. The existing comment presents that as the correction, but it repairs only the counter. The unit is still in the semaphore, so this second wait returns `WAIT_OBJECT_0` immediately and reports true with no new broadcast behind it. A woken thread does not touch the counter, so it now stands at 1 with nobody waiting. The following broadcast posts one more unit for nobody and returns true, and the cycle starts again. A single badly timed broadcast therefore keeps causing false wakes.

The rule I want is that the counter plus the posts left in the semaphore equals the number of threads that have joined and not yet left. Joining adds one to the counter. A broadcast moves the whole counter into the semaphore. A woken thread leaves by consuming one post. A thread that was not woken has to leave by one of two routes: it takes a post if there is one, and it lowers the counter only if there is none.

Both steps of that exit must happen while `lock_` is held. `broadcast` posts under the same lock, so no post can appear between finding the semaphore empty and lowering the counter. The look itself is `WaitForSingleObject` on the semaphore with a time-out of 0, which either consumes one unit or returns without blocking. That gives me what I need without any new shared state.

In the same example, the timed-out thread now finds the unit that the broadcast posted and takes it. The counter stays at 0 and the semaphore is empty. The wait returns true and `*timed_out` is false, provided `external` is held again. The next wait raises the counter from 0 to 1 and really sleeps. If no broadcast came, the thread finds no unit, lowers the counter from 1 to 0 and reports a time-out exactly as it does now.

Reporting true for the late post is a result that callers will notice, and I think it is the right one. The broadcast counted this thread and returned true because of it, so a time-out would hide a wake-up that was really made. The alternative is to swallow the post and still say that the wait timed out. That would fix the semaphore, but it would tell the caller that nothing happened. A caller that checks its own state after a wake is unaffected, and that is probably how the channel uses it.

A failed wait is different. If `SignalObjectAndWait` returns something other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, the thread still has to take a post made for it, or that post is left for a later thread. The result stays a failure, though, because something went wrong with the wait itself. This is why I separate the three endings into a small enum instead of comparing the raw result again at each step: a taken post turns a time-out into a wake and leaves a failure alone.

I considered subtracting before locking `external` again. That shortens the window, but it does not close it, since a broadcast can still come between the time-out and taking `lock_`. It would also leave the thread uncounted while it queues for `external`, so a broadcast in that period would pass it by. Keeping the present order means that such a broadcast is seen and reported. Looking only at whether the counter has dropped to zero does not work either, because another thread may have joined after the broadcast and raised it again.

Posts carry no owner, so a leaving thread may consume a unit that was posted while several threads were counted. That is fine as long as the sum holds: with two threads counted, a broadcast posts two units, and each thread takes one, whichever route it uses. If `lock_` itself cannot be taken on the way out, the thread can still take a unit that is already there, because that is no different from an ordinary wake. Without the lock it must not change the counter, so in that rare case with no unit present it stays counted, as it does today.

The second place is `broadcast`. It stores 0 after calling `sem_.post`, whatever the post returned. With three threads waiting and a failed post, the function returns false, the counter becomes 0 and all three threads sleep on uncounted. The next broadcast reads 0 and posts nothing, so a thread with an infinite wait has no way out. A failed release leaves the semaphore's count unchanged, so keeping the 3 is accurate, and the next broadcast tries all three again. The store of 0 therefore has to depend on the post succeeding. A broadcast with no waiter still returns false.

`waiting_count` returns the raw word, so after the race above it can report -1. With the new way of leaving, this code no longer takes the counter below zero. I still keep the clamp, because the word is shared with other processes that may have been built at another time. One helper reads the counter for joining, leaving, broadcasting and `waiting_count`, so all of them treat a negative value as no waiter.

A test can make the race repeatable. One thread waits 50 ms on a condition; the test locks the external mutex once that thread has released it, sleeps well past the 50 ms, broadcasts and only then unlocks. The wait must return true with `timed_out` false, and `waiting_count` must be 0. A second short wait without a broadcast must then time out, which it does not do today. For the failed post, a second semaphore object opened on the same underlying name can fill the count to its maximum. A broadcast with one counted waiter must then return false and leave `waiting_count` at 1.

@@ -4,7 +4,10 @@
  * counter of waiting threads. A waiter adds its own mutex and a process-local quit flag to a
  * condition. Every object must be opened before use, and each open first closes whatever the
  * object held. condition::wait requires the caller to hold the external mutex and holds it again
- * on return, while broadcast posts once per counted waiter.
+ * on return, while broadcast posts once per counted waiter. The count and the posts left in the
+ * semaphore together stand for the threads that joined and have not left: a thread leaves by
+ * taking one post or, when there is none, by taking itself off the count. So a post made for a
+ * thread that stopped waiting is not left behind to wake a later one.
  */
 #include "ipc/sync_objects.h"
 
@@ -24,6 +27,41 @@
 void close_handle(win::HANDLE& h) {
   if (h != nullptr) win::CloseHandle(h);
   h = nullptr;
+}
+
+// How a wait on a condition ended for the thread that made it.
+enum class wait_end { woken, timed_out, failed };
+
+wait_end wait_end_of(win::DWORD r) {
+  if (r == win::WAIT_OBJECT_0) return wait_end::woken;
+  return r == win::WAIT_TIMEOUT ? wait_end::timed_out : wait_end::failed;
+}
+
+// Reads the shared count of waiting threads. Other processes write the word too, so a value below
+// zero is not trusted and reads as no waiter.
+std::int32_t counted_waiters(std::int32_t& word) {
+  const std::int32_t c = std::atomic_ref<std::int32_t>(word).load();
+  return c < 0 ? 0 : c;
+}
+
+// The caller holds the counter lock, which makes a read followed by this store one step.
+void store_waiters(std::int32_t& word, std::int32_t c) {
+  std::atomic_ref<std::int32_t>(word).store(c);
+}
+
+// Takes one post without waiting; false when the semaphore has none.
+bool take_post(const semaphore& sem) {
+  return win::WaitForSingleObject(sem.native(), 0) == win::WAIT_OBJECT_0;
+}
+
+// Lets a thread leave that the semaphore did not wake. The caller holds the counter lock, so no
+// broadcast can post between the look at the semaphore and the change of the count. True when a
+// post was taken: a broadcast has then already taken the thread off the count.
+bool leave_waiters(const semaphore& sem, std::int32_t& word) {
+  if (take_post(sem)) return true;
+  const std::int32_t c = counted_waiters(word);
+  if (c > 0) store_waiters(word, c - 1);
+  return false;
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
 }
 
 bool semaphore::post(std::uint32_t count) {
+  // A failed release adds nothing to the semaphore, so the same count may be posted again later.
   if (!win::ReleaseSemaphore(h_, static_cast<win::LONG>(count), nullptr)) {
     std::fprintf(stderr, "fail ReleaseSemaphore[%lu]\n", last_error());
     return false;
@@ -102,7 +141,8 @@
     sem_.close();
     return false;
   }
-  // One shared int32 holds the number of threads counted as waiting.
+  // One shared int32 holds the number of waiting threads that no broadcast has posted for yet;
+  // the threads already posted for are represented by the units in the semaphore.
   if (!shm::get_mem(shm_, "_cond_shm_" + name, sizeof(std::int32_t))) {
     lock_.close();
     sem_.close();
@@ -114,39 +154,48 @@
 bool condition::wait(mutex& external, std::uint32_t milliseconds, bool* timed_out) {
   if (timed_out != nullptr) *timed_out = false;
   if (!valid() || !lock_.lock()) return false;
-  std::atomic_ref<std::int32_t> count(counter());
-  const std::int32_t c = count.load();
-  // A count below zero is treated as zero before this waiter is added, so the count restarts at 1.
-  count.store(c < 0 ? 1 : c + 1);
+  // A count below zero reads as zero before this waiter is added, so the count restarts at 1.
+  store_waiters(counter(), counted_waiters(counter()) + 1);
   // The counter lock is dropped before waiting so broadcast can take it; since the count already
   // includes this thread, a broadcast made before the wait starts leaves its post in the
   // semaphore.
   lock_.unlock();
-  const win::DWORD r = win::SignalObjectAndWait(external.native(), sem_.native(), milliseconds, win::FALSE);
+  wait_end end = wait_end_of(
+      win::SignalObjectAndWait(external.native(), sem_.native(), milliseconds, win::FALSE));
   // External is locked again whatever the wait returned, so the caller always gets it back unless
   // this lock fails.
   const bool relocked = external.lock();
-  // A thread that timed out or failed withdraws itself; if a broadcast already zeroed the count,
-  // this drives it below zero, which the next wait corrects.
-  if (r != win::WAIT_OBJECT_0 && lock_.lock()) {
-    count.fetch_sub(1);
-    lock_.unlock();
+  // Until here a thread that timed out or failed was still counted, so a broadcast may have posted
+  // for it in the meantime. It takes that post, or withdraws from the count when there is none.
+  if (end != wait_end::woken) {
+    bool took_post = false;
+    if (lock_.lock()) {
+      took_post = leave_waiters(sem_, counter());
+      lock_.unlock();
+    } else {
+      // Without the counter lock the count must stay as it is, but taking a post is as safe as an
+      // ordinary wake.
+      took_post = take_post(sem_);
+    }
+    // A post that came after the time-out is still a wake; a failed wait stays a failure.
+    if (took_post && end == wait_end::timed_out) end = wait_end::woken;
   }
   // A time-out is reported only when external is held again; a failed relock is a plain failure.
-  if (timed_out != nullptr) *timed_out = r == win::WAIT_TIMEOUT && relocked;
-  return r == win::WAIT_OBJECT_0 && relocked;
+  if (timed_out != nullptr) *timed_out = end == wait_end::timed_out && relocked;
+  return end == wait_end::woken && relocked;
 }
 
 bool condition::broadcast() {
   if (!valid() || !lock_.lock()) return false;
-  std::atomic_ref<std::int32_t> count(counter());
-  const std::int32_t c = count.load();
+  const std::int32_t c = counted_waiters(counter());
   bool posted = false;
-  // Posts exactly one unit per counted waiter and zeroes the count; with no waiter, nothing is
-  // posted and broadcast returns false even when unlock succeeds.
+  // Posts exactly one unit per counted waiter; with no waiter, nothing is posted and broadcast
+  // returns false even when unlock succeeds.
   if (c >= 1) {
     posted = sem_.post(static_cast<std::uint32_t>(c));
-    count.store(0);
+    // The count is zeroed only once the units are in the semaphore. After a failed post the
+    // threads still sleep, so they stay counted and the next broadcast posts for them again.
+    if (posted) store_waiters(counter(), 0);
   }
   return lock_.unlock() && posted;
 }
@@ -163,7 +212,7 @@
 
 std::int32_t condition::waiting_count() const {
   // An unopened condition reports zero waiters.
-  return shm_.valid() ? std::atomic_ref<std::int32_t>(counter()).load() : 0;
+  return shm_.valid() ? counted_waiters(counter()) : 0;
 }
 
 bool waiter::open(const std::string& name) {
@@ -186,6 +235,8 @@
   // If the waiter's mutex cannot be taken, no broadcast is made.
   if (!w.lock().lock()) return false;
   w.lock().unlock();
+  // False also when the post failed; the waiters are then still counted, so a later call can
+  // reach them.
   return w.cond().broadcast();
 }
 
